The selection mark in the particle row gets lost when the host sends the web catalogue again. An entry with an id already shown gets a new button, and that button looks unselected although its effect is still the chosen one. The same happens when a catalogue replaces the button of a web effect that is still loading: the effect appears, but the mark does not move to it. The mark should stay with the chosen web effect in both cases, so that users can see what is selected. A marked built-in button must keep its mark.

The selection mark is tied to a button object, while the thing the user has chosen is an effect. `ChangeBorderSprite` takes a `ThemeButtons*` and passes it to `catalogue::MoveSelectionMark`, which stores the marked button in `UIManager::selectedParticleBtn`. This works as long as an effect keeps the same button. For web effects that does not hold, because `catalogue::TakeInWebCatalogue` replaces the button of an entry whose id is already shown.

The first gap is in `GenerateParticleButtons`. It hands the catalogue text to the shared intake, binds a click to each new button and then ends. Nothing there looks at the mark. If the marked button is among the replaced ones, `selectedParticleBtn` still refers to the old button, and the new one keeps the look that its template gives it.

The second gap is at the end of `LoadAssetBundle`. The coroutine receives the button as a weak reference when the load starts, and after the new effect is placed it calls `ChangeBorderSprite(themeButton.Get())`. If a catalogue has replaced that button during the waits, the reference can read as null. `ChangeBorderSprite` then returns early, and its comment says so openly: the mark stays where it was. That leaves the mark on the former effect while the new one plays.

Take effect 30, loaded from the web and marked, and a catalogue that names id 30 again. Under the present lines the row ends up with a new button for 30 and no mark on it. With the change, the id 30 is noted before the intake, and afterwards the button now listed for 30 is passed to `ChangeBorderSprite`, so `selectedParticleBtn` refers to the new button.

For the second gap, suppose 30 is marked, a load of 31 is waiting, and a catalogue replaces the button of 31. The intake leaves the mark with 30, which is right, because 31 has not arrived yet. When the load of 31 succeeds, the present code uses the reference to the old button and can leave the mark on 30. The new code looks up id 31 in `webParticleDetails`, finds the new button and moves the mark there.

To decide what is marked before the intake, I look for the web entry whose button is `selectedParticleBtn`, instead of trusting `lastLoadedParticle`. That field holds only an id, and a built-in effect and a web effect can share one. If built-in effect 5 is marked and the catalogue brings a web entry 5, comparing ids would move the mark to the wrong button. Comparing buttons finds no web entry in that case, so the mark stays on the built-in one. It also covers the state before any choice: `lastLoadedParticle` starts at 0, and a web entry with id 0 must not be marked because of that.

The lookup must happen before the intake, since afterwards the list already refers to the new button. I keep only the id across the call and not a pointer to the old button, because that button may be gone by then, and a comparison with its address would be unsafe. The id is a `std::optional<int>`, since every int could be an effect id and no value is free to mean "none marked".

After the intake I call `ChangeBorderSprite` whenever a web effect was marked, even if its button was not replaced. Moving the mark to the button that already has it ends in the same state, so working out whether a replacement took place would add a condition without a benefit. Text that is not a catalogue changes nothing in the list, so in that case the mark simply goes to the same button again. If the list holds no living button for the id, the null check in `ChangeBorderSprite` covers it.

At the end of a load, the list entry takes precedence over the reference passed in. Trying the reference first would be tempting, but `Engine::Destroy` takes effect only at the end of the frame, so a replaced button may still read as alive when the load finishes in that same frame. The mark would then go to a button that is about to disappear. The passed reference remains the fallback when the list has no living button for the id, so a caller of `LoadAssetBundle` whose button is not in the list still gets it marked.

I considered doing this inside the shared intake, which knows exactly which buttons it replaces. The transition row uses that function too and keeps its mark in another member of `UIManager`, so the signature would have to grow and both callers would change. Two small lookups over `webParticleDetails` keep the matter within the particle catalogue. They can be file-local functions that take the list as a parameter, so the class declaration stays as it is.

The intake should not start to require a `UIManager`. `ChangeBorderSprite` dereferences the instance directly, but the lookup before the intake reads it with `Get()` and reports no marked effect when there is none, so the mark is not touched afterwards. Two comments also need attention: the one in `ChangeBorderSprite`, which describes the old behaviour as intended, and the one on `LoadAssetBundle`, which should say that its button is only the one known at the start.

Tests should pin down both orders of events. One loads a web effect, sends a catalogue with the same id again and expects `selectedParticleBtn` to be the button in `webEntries()`. Another sends the catalogue while the load is still waiting and expects the same once it ends. A third marks a built-in effect, sends a web entry with an equal id and expects the mark to remain on the built-in button. It is also worth checking that a catalogue received before any choice leaves `selectedParticleBtn` empty, including for a web entry with id 0.

@@ -5,11 +5,16 @@
  * wait for a bundle. Both raise selectionGeneration_, by which a waiting load learns that a newer
  * choice was made. Both call DestroyParticle before PlaceParticle adds the new effect. The scene
  * references come from ButtonGenerator, whose instance must be set before Start runs.
+ *
+ * The selection mark belongs to the effect, not to one button object. A web catalogue may replace
+ * buttons at any time: GenerateParticleButtons then hands the mark on to the new button of the
+ * marked web effect, and a web load ends by marking the button its effect has at that moment.
  */
 #include "src/catalogue/particle_manager.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/platform/application.h"
@@ -21,6 +26,32 @@
 #include "src/shared/utility.h"
 #include "src/slideshow/particle_effect_data.h"
 #include "src/slideshow/transition_manager_optimized.h"
+
+namespace {
+
+// The button the web effect `id` has now, or null when the list holds no living button for it.
+ThemeButtons* FindWebButton(const std::vector<WebEntry>& entries, int id) {
+    for (const WebEntry& entry : entries) {
+        if (entry.id == id) return entry.button.Get();
+    }
+    return nullptr;
+}
+
+// The id of the web effect whose button bears the selection mark; none when nothing is marked or
+// the mark is on a built-in button. Buttons are compared, not ids, because a built-in effect may
+// have the same id as a web one.
+std::optional<int> MarkedWebId(const std::vector<WebEntry>& entries) {
+    const UIManager* ui = UIManager::instance.Get();
+    if (!ui) return std::nullopt;
+    const ThemeButtons* marked = ui->selectedParticleBtn.Get();
+    if (!marked) return std::nullopt;
+    for (const WebEntry& entry : entries) {
+        if (entry.button.Get() == marked) return entry.id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 STAGE_REGISTER(ParticleManager) {
     type.Field("particles", &ParticleManager::particles)
@@ -67,7 +98,11 @@
     }
 }
 
+// The mark stays with the marked web effect, even when the catalogue gives it a new button.
 void ParticleManager::GenerateParticleButtons(const std::string& json) {
+    // Read before the intake: afterwards the list no longer knows a replaced button. Only the id
+    // is kept, because the button itself may be gone by then.
+    const std::optional<int> markedId = MarkedWebId(webParticleDetails);
     ButtonGenerator& buttons = *ButtonGenerator::instance;
     catalogue::TakeInWebCatalogue(
         json, {"Web Particle json is :- ", "Removing particle... "}, webParticleDetails,
@@ -85,6 +120,8 @@
                     record, view, [manager] { manager->OnParticleAssetLoadComplete(); }));
             });
         });
+    // If the button was not replaced, this marks the same one again, which changes nothing.
+    if (markedId) ChangeBorderSprite(FindWebButton(webParticleDetails, *markedId));
 }
 
 void ParticleManager::LoadParticleById(int id) {
@@ -162,6 +199,8 @@
 }
 
 // The arguments come by value: the list entry and the button may be replaced during the waits.
+// `themeButton` is therefore only the button known at the start; the mark at the end goes to the
+// one the list holds for the effect by then.
 stage::Task ParticleManager::LoadAssetBundle(WebBundle webParticle,
                                              stage::Ref<ThemeButtons> themeButton,
                                              std::function<void()> onComplete) {
@@ -223,7 +262,10 @@
     PlaceParticle(*load.prefab);
     onComplete();
     buttons.particleAsset = load.bundle;
-    ChangeBorderSprite(themeButton.Get());
+    // The list comes first: a replaced button can still read as alive until the end of the frame.
+    // The given button serves when the list has none for this effect.
+    ThemeButtons* current = FindWebButton(webParticleDetails, webParticle.Id);
+    ChangeBorderSprite(current ? current : themeButton.Get());
 }
 
 void ParticleManager::OnParticleAssetLoadComplete() {
@@ -241,7 +283,8 @@
 }
 
 void ParticleManager::ChangeBorderSprite(ThemeButtons* themeBtn) {
-    // The button may be gone by the time a web load ends; the mark then stays where it was.
+    // Null when the effect has no living button at all, neither the one it was chosen with nor a
+    // later one from a web catalogue; the mark then stays where it was.
     if (!themeBtn) return;
     UIManager& ui = *UIManager::instance;
     catalogue::MoveSelectionMark(ui.selectedParticleBtn, ui.particleOnOffSprite, *themeBtn);
